A prefab Text entry with a misspelt alignment name, or with a font that is neither a string nor null, is accepted silently and the label just looks wrong. Such mistakes should raise an error that identifies the property and what was expected. Entries omitting either property must keep working.

Both custom readers swallow authoring mistakes. The font reader acts only when the entry is a string, so `"font": 12` is skipped as if the key were absent. The alignment reader compares the name with `kAnchors` and does nothing when no name matches. With `"alignment": "MiddleCentre"` the loop finishes without a match, a fresh label stays at `UpperLeft`, and nobody is told why. Properties declared through `Field` behave differently: a value of the wrong type throws, and the prefab reader logs it.

I follow that convention and throw from these two readers, because the error then reaches whoever loads the prefab. Falling back to a default anchor would still hide the typo. For the font I could drop the `is_string` check and let `get` throw, but its message would not say which property is wrong. I therefore throw `std::invalid_argument` with my own text. The prefab reader probably catches `std::exception`; that still has to be checked, since a handler limited to the JSON library's exceptions would miss this type.

With the new code, `"font": 12` gives `Text: "font" must be a resource path string, but is number`. `"MiddleCentre"` gives a message that quotes the name and lists the nine anchors, built from `kAnchors` so that the list cannot drift from the table. A missing alignment currently becomes an empty string that matches nothing, so I have to return early for an absent key, or every label without one would fail. An explicit empty string does count as an unknown name. A null font still leaves the font as it was, since null is a reasonable way to write "no font given". A non-string alignment already throws inside the JSON library, and it still does.

`Properties::Read` runs the readers in order, so a bad font also stops the alignment from being read, just as a bad `Field` value stops whatever follows it. Tests should pin down that both mistakes throw and leave the member unchanged, that the alignment message contains the bad name, that absent keys and a null font do not throw, and that all nine names still map to their `TextAnchor` values.

@@ -7,6 +7,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -125,21 +126,34 @@
         .Field("wrap", &Text::wrap);
     p.Add(
         [](Text& label, const nlohmann::json& entry) {
-          // A missing or non-string entry leaves the font as it was. Copies share the same Font
-          // object.
-          if (auto it = entry.find("font"); it != entry.end() && it->is_string()) label.font = Font::Load(it->get<std::string>());
+          // A missing or null entry leaves the font as it was; any other non-string throws. Copies
+          // share the same Font object.
+          auto it = entry.find("font");
+          if (it == entry.end() || it->is_null()) return;
+          if (!it->is_string()) {
+            throw std::invalid_argument(std::string("Text: \"font\" must be a resource path string, but is ") + it->type_name());
+          }
+          label.font = Font::Load(it->get<std::string>());
         },
         [](Text& to, const Text& from) { to.font = from.font; });
     p.Add(
         [](Text& label, const nlohmann::json& entry) {
-          // The index is cast straight to TextAnchor, so the names must keep the enum's order. An
-          // unknown name leaves the alignment unchanged.
+          // The index is cast straight to TextAnchor, so the names must keep the enum's order. A
+          // missing entry leaves the alignment unchanged; an unknown name throws.
           static const char* kAnchors[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                            "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
-          std::string a = entry.value("alignment", std::string());
+          auto it = entry.find("alignment");
+          if (it == entry.end()) return;
+          std::string a = it->get<std::string>();
+          std::string known;
           for (int i = 0; i < 9; ++i) {
-            if (a == kAnchors[i]) label.alignment = static_cast<TextAnchor>(i);
+            if (a == kAnchors[i]) {
+              label.alignment = static_cast<TextAnchor>(i);
+              return;
+            }
+            known += std::string(i == 0 ? "" : ", ") + kAnchors[i];
           }
+          throw std::invalid_argument("Text: unknown \"alignment\" \"" + a + "\", expected one of " + known);
         },
         [](Text& to, const Text& from) { to.alignment = from.alignment; });
     return p;
